The usage comment of association_load promises exit status 1 when anything failed or SECONDS passed, but the run does not hold to it everywhere. A phase whose last answer arrives after the deadline, or together with a failure, still counts as passed. Associations also go on being opened, and echo and release requests go on being sent, after a failure or past the deadline. The first failure or the end of SECONDS should stop the run at any stage and make it fail. The failed count may then be lower than today, because no further attempts follow. The JSON line keeps its fields.

The comment at the top of the program gives a simple contract: exit status 1 when anything failed or SECONDS passed. Only PumpUntil knows about either condition, and it tests them inside the loop body, after done() has come back false. So the contract holds only while the program is waiting for an unfinished phase. It does not hold when a phase completes late, nor during the loops that open associations and send requests.

The late completion follows from the order of the tests. PumpUntil calls PumpEvents(10) and goes back to the loop condition, which is done(). If that pump delivered the last answer, the loop ends and the function returns true without looking at the clock or at counts.failed again. PumpEvents delivers every pending event, so one call can take longer than its 10 milliseconds when many connections have something to deliver, and the overrun is not limited to 10 milliseconds either.

Take SECONDS as 60 and suppose the last release response is handled 60.2 seconds after the start, in a pump that began at 59.9. At present done() is true at the next test, PumpUntil returns true, and ok stays true for a run that passed its deadline. With the deadline tested before done(), the same call finds Clock::now() > end, returns false, and ok becomes false.

A failure can hide in the same way. With COUNT 2, one pump may deliver both echo responses and also the loss of the first connection, which leaves echoed at 2 and failed at 1. PumpUntil returns true today, so the release loop starts on a run that has already failed, and SendReleaseRequest on the lost connection most likely fails too and raises failed to 2. In that case the release wait then gives false, so the final result is right, but only after a phase that should not have begun. Under the new order the echo phase returns false with failed at 1, and no release is sent.

The loops have the other half of the problem. The opening loop is bounded only by i < count, and the echo and release loops by ok && i < count, where ok does not change inside the loop. With COUNT 3 and an echo request that cannot be sent on any client, the present loop tries all three and leaves failed at 3. Afterwards the loop stops behind the first one and failed is 1. In the opening loop, a COUNT beyond the descriptor limit probably makes Connect fail for each client above that limit, and the program still works through the rest of them.

I put the two conditions into one small function, Stopped, and use it in the wait and in the loops, so that there is a single definition of when the run is over. I considered only testing counts.failed and the clock once more before the exit status is decided. That would correct the status, but it would still let a dead run open thousands of associations or start the next phase, and it would leave the bound on time as loose as it is now.

The echo and release loops have the same shape: call one send function per client and count a non-zero result. I move that shape into SendToAll, which takes the send call as a function, as PumpUntil already does with done(). It goes through the clients vector instead of indexing up to count. That is also safer now, because an opening loop that stops early leaves the vector shorter than COUNT. In that case the sends are not reached at all, since failed does not go down and steady_clock does not go back, so the PumpUntil that follows returns false.

Some cases at the edges need care. COUNT 0 must still pass without pumping, and it does: Stopped is false within the deadline, and done() is tested before PumpEvents. SECONDS 0 combined with COUNT 0 passes today and will practically always fail, because the clock has moved past end by the first test. I accept that, since the stated contract says so. The test happens between calls, so a single call that blocks can still overrun the deadline by its own length. Connect is asynchronous, but whether resolving HOST can block inside it remains to be checked. I state this limit in the comment on Stopped.

What a user notices is the exit status in the late cases and a smaller failed number, since it no longer includes attempts made after the first failure. Several failures delivered by one PumpEvents call are still all counted. The JSON line has the same fields in the same order, and it is still printed after a stopped run, with the counts reached so far. The usage comment should say that the run stops early, because someone may read failed as the number of clients that could not be served.

A check would need a small scripted peer. One case drops a connection in the same burst as the last echo responses and expects exit status 1 with released at 0. Another delays the last release response beyond SECONDS and expects exit status 1. A third runs COUNT 0 with the default time and expects exit status 0. An ordinary run against a healthy peer should still give associated, echoed and released equal to COUNT, with failed at 0.

@@ -1,6 +1,8 @@
 // A bounded client load on one peer: COUNT associations opened from one thread and held open
 // together, one C-ECHO on each while all of them are open, then all released. Prints one JSON
-// line with the phases' times; exit status 1 when anything failed or SECONDS passed.
+// line with the phases' times; exit status 1 when anything failed or SECONDS passed. Either one
+// stops the run at whatever stage it is: no further association is opened and no further request
+// is sent, so "failed" does not tell how many of the remaining clients would have failed too.
 //
 // usage: association_load HOST PORT COUNT [SECONDS]
 #include <vtdic.h>
@@ -77,16 +79,36 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Pumps until done() or a failure, or until the deadline; false unless done() came.
+// Whether the run is over: something failed, or the deadline passed. It is tested between calls,
+// so a single call that takes long can still overrun the deadline by its own length.
+bool Stopped(const Counts &counts, Clock::time_point end) {
+  return counts.failed || Clock::now() > end;
+}
+
+// Pumps until done() or until the run is over; true only when done() came before that.
 bool PumpUntil(const std::function<bool()> &done, const Counts &counts, Clock::time_point end) {
-  // done() is tested first, so a phase that is already complete passes without pumping, as with
-  // COUNT 0. Otherwise one failure ends the wait for all clients.
-  while (!done()) {
-    if (counts.failed || Clock::now() > end)
-      return false;
+  // Stopped() is tested before done(): one pump can deliver the last answer of a phase together
+  // with a failure, or deliver it too late. A phase that is already complete passes without
+  // pumping, as with COUNT 0. One failure ends the wait for all clients.
+  while (!Stopped(counts, end)) {
+    if (done())
+      return true;
     VDicomNet::PumpEvents(10);
   }
-  return true;
+  return false;
+}
+
+// Calls send for one client after the other until the run is over; false when it is. A non-zero
+// result of send counts as a failure, so it is also the last call.
+bool SendToAll(const std::vector<std::unique_ptr<Client>> &clients,
+               const std::function<int(Client &)> &send, Counts &counts, Clock::time_point end) {
+  for (const auto &client : clients) {
+    if (Stopped(counts, end))
+      return false;
+    if (send(*client))
+      ++counts.failed;
+  }
+  return !Stopped(counts, end);
 }
 
 } // namespace
@@ -116,7 +138,8 @@
   // One deadline covers all three phases: with the default 60 seconds, an opening phase of 50
   // leaves 10 for echo and release together.
   const Clock::time_point end = start + std::chrono::seconds(seconds);
-  for (int i = 0; i < count; ++i) {
+  // When this loop stops early, the PumpUntil after it finds the run over as well and gives false.
+  for (int i = 0; i < count && !Stopped(counts, end); ++i) {
     // Held by pointer so that a client keeps its address when the vector grows.
     clients.push_back(std::make_unique<Client>(counts));
     if (clients.back()->Connect(nullptr, 0, host, port))
@@ -125,17 +148,17 @@
   bool ok = PumpUntil([&] { return counts.associated == count; }, counts, end);
   const double open = Seconds(start);
   const Clock::time_point echoStart = Clock::now();
-  for (int i = 0; ok && i < count; ++i)
-    if (clients[i]->SendCEchoRequest(1, 1, kVerification))
-      ++counts.failed;
+  const auto sendEcho = [](Client &client) {
+    return client.SendCEchoRequest(1, 1, kVerification);
+  };
+  ok = ok && SendToAll(clients, sendEcho, counts, end);
   // After a failed phase ok stays false and the later ones are skipped, yet the JSON line is still
   // printed with the counts reached.
   ok = ok && PumpUntil([&] { return counts.echoed == count; }, counts, end);
   const double echo = Seconds(echoStart);
   const Clock::time_point releaseStart = Clock::now();
-  for (int i = 0; ok && i < count; ++i)
-    if (clients[i]->SendReleaseRequest())
-      ++counts.failed;
+  const auto sendRelease = [](Client &client) { return client.SendReleaseRequest(); };
+  ok = ok && SendToAll(clients, sendRelease, counts, end);
   ok = ok && PumpUntil([&] { return counts.released == count; }, counts, end);
   std::printf("{\"count\": %d, \"associated\": %d, \"echoed\": %d, \"released\": %d, "
               "\"failed\": %d, \"open_s\": %.4f, \"echo_s\": %.4f, \"release_s\": %.4f}\n",
